The tests of gwhost's longest wait for one request only cover tries and time-out given together or both left out, and only the standard limits. Please also cover a send that gives just one of the two values, and limits other than the standard ones, including a bound that lands exactly on the longest wait. A mistake in either area would go unnoticed today.

WaitBound promises a simple sum: the extra bound plus twice the tries times the time-out per try, with the driver's own values standing in for whatever is not given, and never more than longestWait. The table of cases checks that sum with both optionals empty or both filled. The first row spells out the driver's values as 3 and 5000, and the other rows supply both numbers. Tries and time-out are independent options, though, so a user can give one without the other, and no row pins what happens then.

That gap matters because a plausible mistake passes the present rows. Suppose the driver's values were used as a pair whenever either option was missing. With tries 5 and no time-out, such code would return 60000 + 2 * 3 * 5000 = 90000 ms, while the documented rule gives 60000 + 2 * 5 * 5000 = 110000 ms. In the other direction, a time-out of 100 ms with no tries must give 60000 + 2 * 3 * 100 = 60600 ms. These two rows also show which of the driver's numbers is the count and which is the time, because the first row only fixes their product.

The second gap is the limits argument. The expected values in the table all follow from 60000 ms and a day, which are the defaults of extraBound and longestWait in SendLimits. A WaitBound that ignored its argument and used those two numbers directly would satisfy them all. RunSend accepts its own SendLimits, so a caller can pass shorter limits and should be able to rely on them. With 2 tries of 100 ms, an extraBound of 1000 ms and a longestWait of 5000 ms, the answer must be 1400 ms, whereas fixed numbers would give 60400 ms.

I add the two half-given cases to the existing table, since they differ from their neighbours only in the options. The limits get a test of their own. Adding two limit columns to the existing table would make every row repeat 60000 and a day, and would hide what each row is about. In the new test the options stay fixed, so twice the product is always 400 ms and only the limits vary.

The edges worth pinning are an extraBound of zero, which leaves just the 400 ms, and the cut-off itself. With an extraBound of 1000 ms, the sum is 1400 ms: a longestWait of 1400 ms must return 1400, and a longestWait of 1399 ms must return 1399. I leave out an extraBound larger than longestWait, because that is a strange configuration and adds little to the cut-off case. On failure, each check prints the two limits, so the failing row is easy to find. Nothing in the program has to change, as the expectations come straight from the rule documented for WaitBound.

@@ -109,6 +109,8 @@
     // the day itself.
     const Case cases[] = {
         {std::nullopt, std::nullopt, milliseconds(60000 + 2 * 3 * 5000)},  // the driver's own values
+        {5, std::nullopt, milliseconds(60000 + 2 * 5 * 5000)},             // the driver's time-out only
+        {std::nullopt, 100, milliseconds(60000 + 2 * 3 * 100)},            // the driver's tries only
         {2, 100, milliseconds(60400)},
         {0, 0, milliseconds(60000)},
         {1, 43170000, day},               // exactly a day
@@ -124,6 +126,32 @@
     }
 }
 
+TEST(SendLimits, TheWaitFollowsTheLimitsItIsGiven) {
+    using std::chrono::milliseconds;
+    struct Case {
+        milliseconds extraBound;
+        milliseconds longestWait;
+        milliseconds bound;
+    };
+    // Two tries of 100 ms add 2 * 2 * 100 = 400 ms to the extra bound in every case.
+    gwhost::Options o;
+    o.tries = 2;
+    o.timeoutMs = 100;
+    const Case cases[] = {
+        {milliseconds(1000), milliseconds(5000), milliseconds(1400)},
+        {milliseconds(0), milliseconds(5000), milliseconds(400)},
+        {milliseconds(1000), milliseconds(1400), milliseconds(1400)},  // exactly the longest wait
+        {milliseconds(1000), milliseconds(1399), milliseconds(1399)},  // cut off by one millisecond
+    };
+    for (const Case& c : cases) {
+        gwhost::SendLimits limits;
+        limits.extraBound = c.extraBound;
+        limits.longestWait = c.longestWait;
+        EXPECT_EQ(gwhost::WaitBound(o, limits), c.bound)
+            << "extra " << c.extraBound.count() << ", longest " << c.longestWait.count();
+    }
+}
+
 TEST(HexText, ParsesPairsWithSeparatorsAndRefusesTheRest) {
     EXPECT_EQ(gwhost::ParseHex("0102fF"), (std::vector<std::uint8_t>{1, 2, 0xff}));
     EXPECT_EQ(gwhost::ParseHex("01 02:03"), (std::vector<std::uint8_t>{1, 2, 3}));
